Building a compiled form currently goes through one function, `make`, which serves both function bodies and loops. It takes ten parameters, several of them null or meaningless for one kind. It asks which kind it has at several points and spells out the same rejection twice. A loop's form also leaves it incomplete, because `run_loop` has to fill in `heads` afterwards. The comment describing `make` sits above another function.

Please give function bodies and loops separate construction paths that share their common start, rejection and completion, with loop forms complete when handed back. Which bodies get a form, how they rest and how they run must stay as they are.

`make` builds two different things. For a function body it decodes with the call's slot values, possibly a shared method's parts, and hints for paths. For a loop it decodes with an optional condition block, an optional description of the running function whose slots it reads in place, and the loop's own word. The two sets of inputs barely overlap, yet they share one signature of ten parameters.

The cost shows at the call sites. `form_for` passes `nullptr` for a condition that a function body can never have. `redecode` does the same. `run_loop` passes three null pointers of unrelated types, for the slot values, the shared method and the extra path hint. A reader has to count positions to know what is absent, and the compiler would accept a null in the wrong place without complaint.

Inside, the kind is asked for again and again: `key.kind < 0` guards the slot values, `f->loop_form` picks the context and the decoder, a negated test guards the kept hints, and another branch picks the emitter. None of these is wrong today, but each must agree with the others, and a change meant for loops has to be checked against the function path as well.

There is also a small amount of pointless work. `path_hints_of` runs for loops too, although `decode_loop` does not receive its result and the block that stores hints in the form excludes loop forms. In a path of its own, a loop does not need to ask for hints at all.

The rejection is written twice: once when decoding fails and once when `fits_ins` refuses the emitted code. Both settle the tables back into `spare`, drop the form, rest the entry and answer null. If one copy changed without the other, a refused body could lose its backoff or leave the spare room in a bad state, so this sequence should exist once.

The last gap is `heads`. `run_loop` compares `f->heads` with the positions of the body and the condition to decide whether a form still fits, but it also fills `heads` itself once `make` has answered. The form is therefore already recorded in the entry while its positions are still unset. With a single caller this works, but the rule belongs with the code that builds loop forms.

I split the work into `make_body_form` and `make_loop_form`, over three helpers: `start_form`, `give_up` and `finish_form`. I considered bundling the parameters into one options struct and keeping a single function. That would tidy the calls, but the internal tests of the kind would remain, and they are the harder part to follow. Two fully separate functions without helpers would remove those tests but copy the start and the completion, which is worse than today.

The order in `start_form` matters. The previous form's `redone` is read before `drop_retired` and `new_form` run, as it is now, and it is still assigned before `borrow`. Likewise, `make_body_form` copies the slot values and the path hints out of the previous form before it calls `start_form`. Since dropping forms and reusing ids both happen in there, nothing should be read from an older form later than it is at present.

`finish_form` retires the previous form by looking up the entry's id and generation again instead of receiving a pointer. The entry is not written between the start and the completion, so this finds the same form. Only after that does the entry take the new id and generation. When a try is given up, the entry keeps its old form, exactly as now, and only `rest` and `backoff` change.

Take a first `while` loop whose body and condition both start at head 0, with no function slots in place. `Loop::while_` has the value 0, so the present code sees `key.kind >= 0`, builds an empty hint list, sets `slots` to 2 and `fctx` to 0, decodes with `decode_loop`, and leaves `run_loop` to store 0 and 0 in `heads`. In the new code `make_loop_form` sets the same `slots` and `fctx`, makes the same decoder and emitter calls, and returns the form with `heads` already holding 0 and 0.

Now take a function body with three slots whose decoding is refused on an entry with `backoff` 0. Today the form is settled and dropped, and `rest` sets both `backoff` and `rest` to 1. In the new code `make_body_form` reaches `give_up`, which performs the same steps in the same order, so the next call is again left to the interpreter. A second refusal still doubles `backoff` to 2.

The null case for `args` has to survive. The present code passes a null pointer to `decode` when there are no slot values, and then stores no hints. I keep both conditions in `make_body_form` rather than assume that a caller always has values. I also keep `frame` as a plain non-const vector, so the pointer given to `decode` has the same type as before.

For loops, the choice of `word_slot` keeps its conditions: the loop is `repeat`, `foreach` or `remove_each`, its word belongs to the same context as the word found, and its index lies within the function's slots. The word is still pushed as a constant and recorded in `lword` before `emit_loop` runs. I store `heads` after `finish_form` has succeeded, since that is effectively the point at which `run_loop` stores them now, after the tables have been settled.

Since this is a restructuring, existing tests should pass unchanged, and I would lean on those that compare compiled runs with interpreted ones. The cases worth pinning down are a function decoded again after a failed path guess, a loop run again with its body at another head, a `repeat` whose word is a local of the running function, and a body the decoder refuses. I would also move the stray comment off `decode_frame`, so that each description stands above the function it describes.

@@ -366,7 +366,6 @@
 
 inline bool same_cell(const Cell* a, const Cell* b) { return std::memcmp(a, b, sizeof(Cell)) == 0; }
 
-// Makes a form of the body for key, or answers null having rested it.
 // The slots' values a function's body is decoded with: those at args, a
 // slot holding none or unset there (a local not set yet) taking what it
 // held when the body's last form was decoded, so that what one run learned
@@ -448,28 +447,61 @@
   return store && at<Cell>(store) + f->lbase == args;
 }
 
-Form* make(Entry& e, const Key& key, const Cell* body, const Cell* cond, const Cell* args, int32_t slots,
-           const function::SharedMethod* sm, const PathHint* extra = nullptr, const LoopSlots* ls = nullptr,
-           const Cell* own_word = nullptr) {
-  std::vector<Cell> frame;
-  const Form* prev = form_at(e.form, e.gen);
-  if (key.kind < 0 && args) frame = decode_frame(prev, args, slots);
-  const std::vector<PathHint> hints = path_hints_of(prev, extra);
+// A form begun for a body whose form so far is prev (null: none), its
+// tables in the spare's room until it is finished or given up. What is to
+// be kept of prev's tables is copied before: forms may be dropped here.
+Form* start_form(const Form* prev, int32_t slots) {
   const int32_t redone = prev ? prev->redone : 0;
   if (!retired.empty()) drop_retired();
   Form* f = new_form();
   f->redone = redone;
   f->borrow(spare);
-  f->loop_form = key.kind >= 0;
   f->lazy_rounds = false;  // (emit_loop's to say)
-  f->fctx = f->loop_form ? 0 : key.fctx;
   f->slots = slots;
-  f->cond = cond != nullptr;
-  if (ls) f->lbase = ls->lbase;
-  bool ok = f->loop_form ? decode_loop(*f, cond, body, ls ? word_context(&ls->word) : 0, ls ? ls->slots : 0,
-                                       ls ? ls->values : nullptr)
-                         : decode(*f, body, key.fctx, args ? frame.data() : nullptr, sm, &hints);
-  if (ok && args && !f->loop_form) {
+  return f;
+}
+
+// A form begun that comes to nothing: it goes, and the body rests, its
+// entry left with the form it had. Answers null, as its maker then does.
+Form* give_up(Entry& e, Form* f) {
+  f->settle(spare);
+  drop(f->id);
+  rest(e);
+  return nullptr;
+}
+
+// A form decoded and emitted made its body's own, the one the entry had
+// retired; or given up, when its code does not fit.
+Form* finish_form(Entry& e, Form* f) {
+  // (A body of some 30,000 points: the interpreter's.)
+  if (!fits_ins(*f)) return give_up(e, f);
+  for (int32_t b : f->blocks) f->nodes.push_back(series::node_of(&f->k[static_cast<size_t>(b)]));
+  mark_code(*f);
+  f->epoch = stamp::bindings();
+  // The exprs are the decoder's: the code stands on its own.
+  f->settle(spare);
+  f->top_blk = f->cond_blk = nullptr;
+  if (form_at(e.form, e.gen)) retired.push_back({e.form, e.gen});
+  e.form = f->id;
+  e.gen = f->gen;
+  return f;
+}
+
+// Makes a form of the function's body for key, or answers null having
+// rested it: args the call's slots (null: none at hand), sm the template's
+// parts for a shared body, extra the path it is decoded again for.
+Form* make_body_form(Entry& e, const Key& key, const Cell* body, const Cell* args, int32_t slots,
+                     const function::SharedMethod* sm, const PathHint* extra = nullptr) {
+  const Form* prev = form_at(e.form, e.gen);
+  std::vector<Cell> frame;
+  if (args) frame = decode_frame(prev, args, slots);
+  const std::vector<PathHint> hints = path_hints_of(prev, extra);
+  Form* f = start_form(prev, slots);
+  f->loop_form = false;
+  f->fctx = key.fctx;
+  f->cond = false;
+  if (!decode(*f, body, key.fctx, args ? frame.data() : nullptr, sm, &hints)) return give_up(e, f);
+  if (args) {
     f->hints = static_cast<int32_t>(f->k.size());
     for (const Cell& c : frame) f->k.push_back(kept_value(c));
     for (const PathHint& h : hints) {
@@ -479,47 +511,39 @@
       f->path_hints.push_back({b, h.pos, b + 1});
     }
   }
-  if (!ok) {
-    f->settle(spare);
-    drop(f->id);
-    rest(e);
-    return nullptr;
-  }
-  if (f->loop_form) {
-    // The loop's own word, when a slot of the function read in place
-    // (repeat's and foreach's: set each round).
-    int32_t word_slot = -1;
-    const Loop kind = static_cast<Loop>(key.kind);
-    if (ls && (kind == Loop::repeat || kind == Loop::foreach || kind == Loop::remove_each)) {
-      const Cell* w = ls->values + ls->lbase;
-      if (is_type(w, T_WORD) && word_context(w) == word_context(&ls->word) && word_index(w) >= 0 &&
-          word_index(w) < ls->slots)
-        word_slot = word_index(w);
-    }
-    if (ls) {
-      f->lword = static_cast<int32_t>(f->k.size());
-      f->k.push_back(ls->word);
-    }
-    emit_loop(*f, kind, -1, word_slot, own_word);
-  } else {
-    emit_body(*f);
-  }
-  if (!fits_ins(*f)) {
-    // (A body of some 30,000 points: the interpreter's.)
-    f->settle(spare);
-    drop(f->id);
-    rest(e);
-    return nullptr;
-  }
-  for (int32_t b : f->blocks) f->nodes.push_back(series::node_of(&f->k[static_cast<size_t>(b)]));
-  mark_code(*f);
-  f->epoch = stamp::bindings();
-  // The exprs are the decoder's: the code stands on its own.
-  f->settle(spare);
-  f->top_blk = f->cond_blk = nullptr;
-  if (prev) retired.push_back({prev->id, prev->gen});
-  e.form = f->id;
-  e.gen = f->gen;
+  emit_body(*f);
+  return finish_form(e, f);
+}
+
+// Makes a form of a loop's body (and its condition, while's: else null),
+// or answers null having rested it: ls the running function whose slots
+// it reads in place (null: none), own_word the word its native sets each
+// round (null: none).
+Form* make_loop_form(Entry& e, Loop kind, const Cell* body, const Cell* cond, const LoopSlots* ls,
+                     const Cell* own_word) {
+  Form* f = start_form(form_at(e.form, e.gen), loop_arity(kind));
+  f->loop_form = true;
+  f->fctx = 0;
+  f->cond = cond != nullptr;
+  if (ls) f->lbase = ls->lbase;
+  if (!decode_loop(*f, cond, body, ls ? word_context(&ls->word) : 0, ls ? ls->slots : 0, ls ? ls->values : nullptr))
+    return give_up(e, f);
+  // The loop's own word, when a slot of the function read in place
+  // (repeat's, foreach's and remove-each's: set each round).
+  int32_t word_slot = -1;
+  if (ls) {
+    const bool sets_word = kind == Loop::repeat || kind == Loop::foreach || kind == Loop::remove_each;
+    const Cell* w = ls->values + ls->lbase;
+    if (sets_word && is_type(w, T_WORD) && word_context(w) == word_context(&ls->word) && word_index(w) >= 0 &&
+        word_index(w) < ls->slots)
+      word_slot = word_index(w);
+    f->lword = static_cast<int32_t>(f->k.size());
+    f->k.push_back(ls->word);
+  }
+  emit_loop(*f, kind, -1, word_slot, own_word);
+  if (!finish_form(e, f)) return nullptr;
+  // Where its blocks start: the form is of those positions (run_loop).
+  f->heads = {series::head(body), cond ? series::head(cond) : 0};
   return f;
 }
 
@@ -620,7 +644,7 @@
   // The form keeps how a call starts it, from the function's call cache: a
   // function made real just now has none yet (its first call makes it).
   if (!is_type(more_of(fn) + 1, T_BLOCK)) return nullptr;
-  Form* f = make(e, key, more, nullptr, args, context::size(fctx), shared ? &sm : nullptr);
+  Form* f = make_body_form(e, key, more, args, context::size(fctx), shared ? &sm : nullptr);
   if (!f) return nullptr;
   f->library = (fn->header & HDR_LIBRARY) != 0;
   count_decode(fn, key);
@@ -696,7 +720,7 @@
     sm.owner = owner;
   }
   const PathHint hint{series::node_of(&blk), pos, head};
-  Form* g = make(it->second, key, &body, nullptr, R, f->slots, f->tmpl >= 0 ? &sm : nullptr, &hint);
+  Form* g = make_body_form(it->second, key, &body, R, f->slots, f->tmpl >= 0 ? &sm : nullptr, &hint);
   if (!g) return;
   f->next_form = g->id;
   f->next_gen = g->gen;
@@ -850,9 +874,8 @@
     }
     LoopSlots ls;
     const bool in_place = !switches::reference && e.moved < MAX_MOVED && loop_slots(body, cond, args, &ls);
-    f = make(e, key, body, cond, nullptr, loop_arity(kind), nullptr, nullptr, in_place ? &ls : nullptr, own);
+    f = make_loop_form(e, kind, body, cond, in_place ? &ls : nullptr, own);
     if (!f) return false;
-    f->heads = {series::head(body), cond ? series::head(cond) : 0};
   }
   if (f->epoch != stamp::bindings() && !recheck(f)) return false;
   // (The same body run by another loop word, one the form keeps in a
